The library promises its callers that a run computes with round to nearest and that the calling thread's floating-point settings are given back afterwards. Today this holds on x86 hosts alone: on any other processor the settings are neither set nor saved, so a host that rounds upward, or flushes subnormals to zero, changes the numbers of a run. On 64-bit ARM we want a run to round to nearest, keep subnormals, and leave the host's settings and exception flags as they were. On other processors we want round to nearest wherever standard C++ can save and set the environment.

The class `FloatingPointModes` is the guard that a run holds while it computes. Its constructor loads the x87 and SSE control words and its destructor puts the host's words back. The work in the destructor stands between `#if defined(__x86_64__) || defined(__i386__)` and `#endif`, with no other branch, and the constructor's work ends at an `#endif` in the same way. On any other processor the object is therefore constructed and destroyed without doing anything.

The reason given in the class comment does not belong to x86 alone. A library built for speed may have changed the SSE word for the whole process, and the same kind of library on 64-bit ARM sets the flush bit of the FPCR register. The public header also says, without naming a platform, that the control words are set for the call and given back as they were. On ARM that sentence is currently untrue, apart from its x87 part, which has no meaning there.

Take an ARM host whose FPCR is 0x01000000, which is the FZ bit and nothing else. Under the present lines the run starts with that value, so an operation such as 1e-310 times 1.0 gives 0, because its operand is subnormal. Under the new lines the constructor saves 0x01000000, clears the bit and writes 0, and the product stays 1e-310. The destructor then writes 0x01000000 back, so the host continues in the mode it chose.

Rounding behaves likewise. With FPCR at 0x00400000 the thread rounds toward plus infinity, and 1.0/3.0 gives 0.33333333333333337. Today a run on ARM inherits that mode. With the rounding field cleared, the same division gives 0.3333333333333333, the nearest double, and 0x00400000 is back in the register when the guard goes out of scope. The difference is one unit in the last place, which matters here because the class comment is concerned with the last digits of the reports.

The ARM branch has to use inline assembly, as the x86 branch does. Standard C++ can set the rounding direction through `<cfenv>`, but it has no function that turns the flushing of subnormals on or off, and flushing is one of the two things the SSE word is set for. The `mrs` and `msr` instructions read and write FPCR from ordinary user code, so the branch has the same shape as its neighbour: read the register, compute a new value, write it.

I clear named bits rather than write a plain zero to FPCR. The x86 code can load 0x1F80 because the layout of that word is settled, whereas FPCR has reserved bits, and newer processors give meaning to some of them. The mask `kFpcrModes` covers the rounding field, the flush bits FZ, FZ16 and FIZ, the alternate handling bit AH, the default NaN bit DN and the trap enables. Together they make 0x03C89F03, and any other bit keeps the host's value.

The trap enables belong in that mask because 0x1F80 masks every exception on the SSE side, as its comment says. A host that enabled a trap for debugging, on a processor that supports it, should not have a run stopped by an inexact result. DN is cleared so that a NaN operand is carried through an operation, which is the usual behaviour. No table should depend on this, since the CSV writer turns every NaN into NA whatever its payload.

Exception flags need separate care on ARM because they are kept in another register, FPSR. On x86 one word holds both the SSE modes and the SSE flags, so loading 0x1F80 starts a run with clear flags and restoring `sse_` returns the host's flags with its modes. To get the same effect I save FPSR as well, clear its cumulative flags at the start and write the saved value back at the end. Otherwise a host that tests its flags after a call would find the inexact flag raised by our arithmetic.

The order of restoring is less delicate than on x86. There `fnclex` has to come before `fldcw`, since a pending exception that becomes unmasked would be raised by a later x87 instruction. On ARM a trap is taken by the operation that causes it, and writing a flag into FPSR raises nothing. The destructor can therefore write FPSR and then FPCR without a clearing step in between.

For the remaining processors I use `std::feholdexcept`, which saves the whole environment, clears the flags and, where the platform allows it, stops exceptions from trapping. After it, `std::fesetround(FE_TONEAREST)` sets the direction, and `std::fesetenv` restores everything in the destructor. I prefer this to a bare `fegetround` and `fesetround` pair, because that pair would leave the run's exception flags in the host's environment. The class comment says that flushing is left as the host has it in this branch.

Two details of that branch guard against incomplete platforms. `feholdexcept` may report failure, in which case nothing was saved, and restoring an environment that was never filled in would be worse than leaving the thread alone, so `held_` records whether there is something to give back. `FE_TONEAREST` is a macro that an implementation defines only if it supports that direction, so the call that uses it stands under `#ifdef`. On such a platform the environment is still saved and restored.

I considered using the `<cfenv>` branch everywhere and dropping the assembly, but that would lose the x87 precision setting and the flush bit, the two settings the standard header does not cover. The x86 statements therefore stay as they are, and an x86 host should get the results it gets now. The data members also move under the same conditions, so that each platform's object holds only what it uses and a compiler has no reason to warn about unused private members.

One comment elsewhere needs a correction. In `run_classic` the guard is said to cover the whole call because reading the tables' numbers back rounds as the SSE control word says. Once the guard also works on processors without SSE, the accurate reason is the thread's rounding mode. I do not claim that reports become identical between processors, since the width of `long double` and the use of fused multiply-add can still differ; the host's modes simply stop being a further source of difference on ARM.

A portable test can set `FE_UPWARD` with `std::fesetround`, run a study, and compare its tables with those of a run made under round to nearest. It should then check that `std::fegetround` still returns `FE_UPWARD`. A second check can clear the exception flags before a call and expect `std::fetestexcept(FE_INEXACT)` to be 0 afterwards. An ARM-only case can set FZ in FPCR and expect the same register value after the call. These tests need an ARM machine or emulator to exercise the new assembly, because an x86 build never compiles that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfenv>
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
@@ -29,6 +30,17 @@
 // the last digits of the reports.  The SSE control word is set too (round to
 // nearest, no flush of subnormals to zero), as a library built for speed may
 // have changed it for the whole process.
+//
+// That is x86.  A 64-bit ARM host has no x87 precision to set, but the same
+// library may have changed its modes: they are in one register (FPCR) and
+// the exception flags in another (FPSR).  The run gets the modes that the
+// SSE control word is given above, starts with no flag raised, and both
+// registers are given back, so that a host that looks at its flags after a
+// call finds its own and not the run's.
+//
+// On any other host the standard library's <cfenv> saves the environment,
+// sets round to nearest and gives the environment back.  It has no word for
+// the flushing of subnormals, which stays there as the host has it.
 class FloatingPointModes {
 public:
     FloatingPointModes() {
@@ -39,6 +51,21 @@
         asm volatile("stmxcsr %0" : "=m"(sse_));
         std::uint32_t sse = 0x1F80;  // every exception masked, round to nearest, no flush to zero
         asm volatile("ldmxcsr %0" : : "m"(sse));
+#elif defined(__aarch64__)
+        asm volatile("mrs %0, fpcr" : "=r"(fpcr_));
+        asm volatile("mrs %0, fpsr" : "=r"(fpsr_));
+        // Only the bits known here are cleared: the others are reserved, or
+        // a newer processor's.
+        const std::uint64_t fpcr = fpcr_ & ~kFpcrModes;
+        const std::uint64_t fpsr = fpsr_ & ~kFpsrFlags;
+        asm volatile("msr fpcr, %0" : : "r"(fpcr));
+        asm volatile("msr fpsr, %0" : : "r"(fpsr));
+#else
+        // Saves the environment, clears the flags and lets no exception trap.
+        held_ = std::feholdexcept(&env_) == 0;
+#ifdef FE_TONEAREST
+        if (held_) std::fesetround(FE_TONEAREST);
+#endif
 #endif
     }
     ~FloatingPointModes() {
@@ -46,14 +73,40 @@
         asm volatile("fnclex");
         asm volatile("fldcw %0" : : "m"(x87_));
         asm volatile("ldmxcsr %0" : : "m"(sse_));
+#elif defined(__aarch64__)
+        // No flag written back raises anything: a trap is taken by the
+        // operation that causes it.
+        asm volatile("msr fpsr, %0" : : "r"(fpsr_));
+        asm volatile("msr fpcr, %0" : : "r"(fpcr_));
+#else
+        if (held_) std::fesetenv(&env_);
 #endif
     }
     FloatingPointModes(const FloatingPointModes&) = delete;
     FloatingPointModes& operator=(const FloatingPointModes&) = delete;
 
 private:
+#if defined(__x86_64__) || defined(__i386__)
     std::uint16_t x87_ = 0;
     std::uint32_t sse_ = 0;
+#elif defined(__aarch64__)
+    // The modes in FPCR, each zero for what a run wants.
+    static constexpr std::uint64_t kFpcrRounding = 0x00C00000;  // RMode: zero is round to nearest
+    static constexpr std::uint64_t kFpcrFlush = 0x01080001;     // FZ, FZ16, FIZ: subnormals flushed to zero
+    static constexpr std::uint64_t kFpcrAlternate = 0x00000002;  // AH: alternate handling of subnormals and NaNs
+    static constexpr std::uint64_t kFpcrDefaultNan = 0x02000000;  // DN: a NaN operand is not carried through
+    static constexpr std::uint64_t kFpcrTraps = 0x00009F00;       // an exception traps
+    static constexpr std::uint64_t kFpcrModes =
+        kFpcrRounding | kFpcrFlush | kFpcrAlternate | kFpcrDefaultNan | kFpcrTraps;
+    // The cumulative exception flags in FPSR.
+    static constexpr std::uint64_t kFpsrFlags = 0x0000009F;
+
+    std::uint64_t fpcr_ = 0;
+    std::uint64_t fpsr_ = 0;
+#else
+    std::fenv_t env_{};
+    bool held_ = false;  // env_ holds the host's environment, to be given back
+#endif
 };
 
 // The kind of a row member, as the CSV writer writes it (common/csv.h).
@@ -186,7 +239,7 @@
 
 Result run_classic(const Program& program, const ClassicStudy& study, const RunOptions& options) {
     // For the whole call: reading the tables' numbers back rounds as the
-    // SSE control word says, too.
+    // thread's rounding mode says, too.
     FloatingPointModes modes;
     rt::MemoryFiles memory = memory_for(options);
     memory.inputs[growth::kDataUnit] = study.data_set;
